The errand test says the autopilot waits for the character to walk up before it presses a dialog's button, but it holds this only for the two take buttons. The customer who comes for the cake at the delivery is not looked at. If the character is already gone when the button's handlers have run, the check passes without having compared anything. The completion test should cover the cake delivery too, fail when an expected character was not seen, and confirm that the character walked up while the input gate was closed. What it checks today should stay.

The completion test drives the autopilot through three pairs of errands and records each button press in `onPress`. To decide whether a press came too early, it looks up a character by button name: `Current_Personcake` for `Button_Nhan_Banh` and `Current_Persontaxi` for `Button_Nhan_Nguoi`. It then compares that character's position with the zone's contact point and counts the press if the distance is above 0.5 m.

The first gap is `Button_Giao_Banh`. It matches neither name, so `who` stays null and nothing is compared. Yet a cake delivery also has a customer who walks from the house to the car, and the dialog opens when that customer arrives. An autopilot that pressed the delivery button too soon would go unnoticed by this check.

The second gap is that a null `who` counts as success. `onPress` runs just after the HUD's own handler, and the handler for `Button_Nhan_Nguoi` removes the waiting passenger. Whether the reference still yields the passenger at that moment depends on how removal is deferred, which I would have to check. A test should not rest on that, because the comparison could vanish while the test stays green.

I therefore want to observe the character before the press instead of during it. `DriveUntilWon` already calls a watcher after every frame, and the towing cap is sampled there. The same watcher can store the awaited character's distance from the contact point, and `onPress` can judge the distance that the previous frame left behind. This does not loosen the 0.5 m limit: a character walking towards the contact point is no closer to it one frame earlier, and a single frame of a walk lasting seconds moves it only a few centimetres.

Looking the character up by quest fits better than by button name. Both cake quests wait for `Current_Personcake`, the pickup waits for `Current_Persontaxi`, and the drop-off and the two towing quests wait for nobody. A small static helper in the fixture class can express that. The number of presses so far gives the current quest, since each case lists one button per quest. It also gives the right zone without relying on `index_Quest - 1`, whose value after the last quest I would otherwise have to confirm.

To close the null case, each entry in the table states how many characters its dialogs wait for: 2 for the cake, 1 for the passenger and 0 for towing. Every press with a known character distance increments a counter, and the test compares that counter with the table. A missing character then fails the test instead of skipping a comparison.

The wait itself deserves a check as well. Standing at the contact point at the time of the press does not show that anybody walked there, or that the input was frozen meanwhile. The watcher can count the frames in which the character is more than 0.5 m away and `InputManager::IS_LOOP_INPUT` is false. A press that waited for a character must have at least one such frame behind it. I ask for one frame and not an exact number, because the duration of the cake customer's walk comes from its template.

One edge case is the first cake customer, who is still walking home after `Button_Nhan_Banh` and remains `Current_Personcake` until it is gone or the second one is spawned. The stored distance describes the wrong person during that time, but it is overwritten every frame, so the second customer's distance is the one in place at the delivery. Those frames do not count as walking up either, because the button has reopened the gate. After the last press the quest number equals the size of `c.quests`, so the watcher must not index with it and treats the character as absent.

Take a delivery button pressed while the customer is still 2 m from the contact point. Under the present lines `who` is null for `Button_Giao_Banh`, `pressesWithCharacterAway` stays 0 and the expectation holds. Under the new lines the stored distance is 2, which is above 0.5, so the counter becomes 1 and the test fails with its existing message. In a correct cake run the distance at both presses is close to 0, two characters are met, and both failure counters stay 0.

For the passenger case the pickup gives one character, and the drop-off gives none because its passenger only appears after the press. If the passenger were never seen, the present lines would pass, while the new count would be 0 against an expected 1. For towing the stored distance stays at -1, so neither press is judged and the expected 0 holds. The button order, the gate after each press, the losses and the towing checks keep their expectations.

@@ -23,22 +23,48 @@
 
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-class AutopilotErrandTest : public ErrandCityTest {};
+class AutopilotErrandTest : public ErrandCityTest {
+ protected:
+  // The character that must reach the car before the dialog of `quest` opens; null for a
+  // quest that waits for nobody, and while no such character is there.
+  static const engine::Transform* Awaited(QUESTMODE quest) {
+    TrafficPerson& people = *TrafficPerson::INSTANCE();
+    switch (quest) {
+      case QUESTMODE::getcake:
+      case QUESTMODE::servecake: {
+        const PersonCake* customer = people.Current_Personcake.get();
+        return customer ? &customer->transform() : nullptr;
+      }
+      case QUESTMODE::getperson: {
+        const PersonTaxi* passenger = people.Current_Persontaxi.get();
+        return passenger ? &passenger->transform() : nullptr;
+      }
+      default:
+        return nullptr;
+    }
+  }
+};
 
 TEST_F(AutopilotErrandTest, CompletesEachErrandPressingItsDialogButtons) {
   struct Case {
     std::string name;
     std::vector<QUESTMODE> quests;
     std::vector<std::string> buttons;  // pressed once each, in this order
+    int characters;                    // how many of the dialogs wait for a character
   };
   const Case cases[] = {
       {"cake: taken from a customer, handed to another",
        {QUESTMODE::getcake, QUESTMODE::servecake},
-       {"Button_Nhan_Banh", "Button_Giao_Banh"}},
+       {"Button_Nhan_Banh", "Button_Giao_Banh"},
+       2},
       {"passenger: picked up, dropped off",
        {QUESTMODE::getperson, QUESTMODE::serveperson},
-       {"Button_Nhan_Nguoi", "Button_Giao_Nguoi"}},
-      {"towing: hooked, towed, left", {QUESTMODE::getcar, QUESTMODE::servecar}, {"Button_Nhan_Xe", "Button_Giao_Xe"}},
+       {"Button_Nhan_Nguoi", "Button_Giao_Nguoi"},
+       1},
+      {"towing: hooked, towed, left",
+       {QUESTMODE::getcar, QUESTMODE::servecar},
+       {"Button_Nhan_Xe", "Button_Giao_Xe"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,31 +73,42 @@
     // The first zone up the start street, the second up the middle one after two turns.
     const LevelSpec level{"Level_1", {{{2, 0, 30}, 0}, {{52, 0, 75}, 0}}, c.quests, 150, {2, 0, 10}};
     std::vector<std::string> order;
-    int pressesWithCharacterAway = 0, pressesWithGateOpen = 0;
+    int pressesWithCharacterAway = 0, pressesWithoutWalkUp = 0, pressesWithGateOpen = 0, charactersMet = 0;
+    // Kept by the watcher below, as the HUD's handler may already have sent the character
+    // away: its distance from the contact point after the last frame (negative without a
+    // character), and the frames it has been walking up with the gate closed.
+    float characterDistance = -1;
+    int framesWalkingUp = 0;
     onPress = [&](const std::string& name) {
       order.push_back(name);
       // The HUD's handler has just reopened the gate: it was closed while the dialog showed.
       if (!InputManager::IS_LOOP_INPUT) ++pressesWithGateOpen;
-      // The character it waited for stands at the contact point (the take buttons have
-      // just moved the quest on).
-      const Zone& zone = *zones[0][static_cast<std::size_t>(SystemQuest::INSTANCE()->index_Quest - 1)];
-      const engine::Transform* who = nullptr;
-      if (PersonCake* p = TrafficPerson::INSTANCE()->Current_Personcake.get(); p && name == "Button_Nhan_Banh")
-        who = &p->transform();
-      if (PersonTaxi* p = TrafficPerson::INSTANCE()->Current_Persontaxi.get(); p && name == "Button_Nhan_Nguoi")
-        who = &p->transform();
-      if (who && Flat(who->position(), zone.Get_Position_TiepXuc()) > 0.5f) ++pressesWithCharacterAway;
+      // The character it waited for has walked up and stands at the contact point.
+      if (characterDistance >= 0) {
+        ++charactersMet;
+        if (characterDistance > 0.5f) ++pressesWithCharacterAway;
+        if (framesWalkingUp == 0) ++pressesWithoutWalkUp;
+      }
+      characterDistance = -1;
+      framesWalkingUp = 0;
     };
     float towedCap = 0;
     BuildErrandCity(level);
     const float fullCap = rig.controller->MaxVelocityVariable;
     DriveUntilWon(120, [&] {
       if (rig.hitch->bad_Car_GO_Selected) towedCap = rig.controller->MaxVelocityVariable;
+      // One button per quest: the presses so far give the current quest and its zone.
+      const std::size_t quest = order.size();
+      const engine::Transform* who = quest < c.quests.size() ? Awaited(c.quests[quest]) : nullptr;
+      characterDistance = who ? Flat(who->position(), zones[0][quest]->Get_Position_TiepXuc()) : -1.0f;
+      if (characterDistance > 0.5f && !InputManager::IS_LOOP_INPUT) ++framesWalkingUp;
     });
     ASSERT_EQ(wins, 1) << "car at " << rig.root->transform().position().x << ", " << rig.root->transform().position().z
                        << "; quest " << SystemQuest::INSTANCE()->index_Quest;
     EXPECT_EQ(order, c.buttons);
+    EXPECT_EQ(charactersMet, c.characters) << "a dialog's character was not seen before the press";
     EXPECT_EQ(pressesWithCharacterAway, 0) << "pressed before the character walked up";
+    EXPECT_EQ(pressesWithoutWalkUp, 0) << "no character walked up with the input gate closed";
     EXPECT_EQ(pressesWithGateOpen, 0);
     EXPECT_EQ(losses, 0);
     EXPECT_GT(rig.root->transform().position().y, -1) << "left the streets";
